The session tests check how a design is named, marked saved and remembered, but they say nothing about its shadow picture. A regression there could lose the picture, or overwrite an image that belongs to the user, and these tests would still pass.

Please cover the side file. A saved shadow picture should come back when the design is opened. A damaged side file should give a warning and still open the design. A user's own picture should survive a normal save and be replaced only on request. A design without a shadow should gain none. Program behaviour stays as it is.

The present open and save test follows the document object closely. After the open it checks filename(), fileSaved() and FileNameAssigned, and after the successful save it checks filename(), fileSaved() and the first recent file. None of these checks looks at shadowPicture or shadowFile, although Design carries both and DesignSession promises to handle them around each read and write. The comment at the top of the file speaks only of naming rules, which matches that gap.

The need comes from what is at stake in a save. DesignSession::save writes the design and then, if there is a shadow, a second file that the user did not name. The contract distinguishes a side file this program wrote from a picture of the user's own, and Keep is the default for the second kind. If that default were broken, the user would lose an image without being asked, and the existing checks on names and flags would not notice.

I put the new checks in this file because the rules belong to DesignSession and need a real session, a store and a temporary folder, which the existing test already sets up in the same way. For the design itself I use QmkTestFiles::sampleDesign() instead of building another Content. The new cases need a design that can be saved, and the stitches in it do not matter to them.

The name of the side file is the one awkward point. I could write the expected name into the test, but the rule that forms it is not part of the public interface of DesignSession, so that would tie the test to a detail. Design::shadowFile is documented as the side file last written to, so I save once and read the path from there. For the ownership case, a first design with a shadow is saved as shaded.qmk to obtain the path, and a second, separate design then saves under the same name. The second design has never read that side file, so it cannot count as its own for that reason.

For the round trip, the input is a plain red picture of 40 by 30 pixels, saved with the design as shaded.qmk. Under the present tests this input is never tried, so a save that dropped the picture would go unnoticed. With the new test the side file must exist, and the reopened design must have a picture of 40 by 30 and the same shadowFile. I compare the size and not the pixels, because the contract does not promise a lossless format.

The damaged file is the second half of that test. I overwrite the side file with the text "not a picture" and open the design again. The design must still be there, shadowPicture must be null, and there must be more warnings than in the good open just before. Comparing the two counts is sharper than asking for a non-empty list, since an unrelated warning about the same design file would appear in both opens and would satisfy the weaker check.

The ownership test moves through the states in order. With no shadow in the second design, sideFileIsForeign is false, because there is nothing to write. With a blue shadow it is still false, because the existing side file was written by the program. After a green PNG made directly with QImage takes that path, it is true. A save with the default argument must then leave the green file's bytes unchanged, and a save with ForeignSideFile::Replace must change them, after which the file is no longer foreign. The green picture differs from the blue shadow, so the rule that leaves a file alone when it already holds the shadow cannot hide a failure. I write PNG explicitly so that QImage does not have to guess from the suffix.

The opposite case fits the existing open and save test. Its sample.qmkp has no picture beside it in the temporary folder, so the opened design should have a null shadowPicture. After it is saved as copy.qmk, shadowFile should still be empty. Two short checks next to the present ones are enough for that, and every existing check there stays.

What else has to change is small: the includes for QFile and QImage, a helper that makes a plain picture, and the opening comment, which would otherwise describe only part of the file. I leave out whether a kept foreign picture also produces a warning, because the contract promises a warning only for a side file that could not be written. The expectations rest on the documented behaviour of DesignSession, so the suite still has to be run to confirm them.

@@ -1,12 +1,22 @@
-// The naming rules of the one open and save path both programs use.
+// The one open and save path both programs use: its naming rules and the side file that holds
+// the shadow picture.
 #include "model/Design.h"
 #include "shell/DesignSession.h"
 #include "shell/GeneralSettings.h"
 #include "shell/SettingsStore.h"
 #include "support/QmkTestFiles.h"
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+static QImage plainPicture(Qt::GlobalColor color)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 TEST(DesignSession, SavedNamesEndInQmkAndOpenedOnesAreRenamedToIt)
 {
@@ -52,6 +62,7 @@
     EXPECT_EQ(doc.filename(), QDir(dir.path()).filePath(QStringLiteral("sample.qmk")));
     EXPECT_TRUE(doc.fileSaved());
     EXPECT_TRUE(doc.FileNameAssigned);
+    EXPECT_TRUE(opened.design->shadowPicture.isNull()) << "there is no side file";
     EXPECT_TRUE(general.recentFiles.isEmpty()) << "the window remembers what the user opened";
 
     doc.setFileSaved(false);
@@ -67,9 +78,65 @@
     EXPECT_EQ(doc.filename(), copy);
     EXPECT_TRUE(doc.fileSaved());
     EXPECT_EQ(general.recentFiles.first(), copy);
+    EXPECT_TRUE(opened.design->shadowFile.isEmpty()) << "a design without a shadow writes no side file";
 
     const DesignSession::Opened missing = session.openDesign(QDir(dir.path()).filePath(QStringLiteral("none.qmk")), &messages);
     EXPECT_FALSE(missing.design);
     // A failed open yields no design and an error naming the file.
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.qmk"))) << missing.error.toStdString();
 }
+
+TEST(DesignSession, TheShadowPictureIsSavedAndOpenedWithTheDesign)
+{
+    QTemporaryDir dir;
+    SettingsStore store(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
+    GeneralSettings general;
+    DesignSession session(store, general, DesignSession::Program::CommandLine);
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("shaded.qmk"));
+    const std::unique_ptr<Design> design = QmkTestFiles::sampleDesign();
+    design->shadowPicture = plainPicture(Qt::red);
+    ASSERT_TRUE(session.save(*design, file));
+    const QString sideFile = design->shadowFile;
+    ASSERT_TRUE(QFile::exists(sideFile)) << sideFile.toStdString();
+
+    QStringList messages;
+    const DesignSession::Opened opened = session.openDesign(file, &messages);
+    ASSERT_TRUE(opened.design) << opened.error.toStdString();
+    EXPECT_EQ(opened.design->shadowPicture.size(), design->shadowPicture.size());
+    EXPECT_EQ(opened.design->shadowFile, sideFile);
+
+    // A side file that cannot be read costs the shadow and adds a warning, not the design.
+    QmkTestFiles::writeFile(sideFile, "not a picture");
+    const DesignSession::Opened damaged = session.openDesign(file, &messages);
+    ASSERT_TRUE(damaged.design) << damaged.error.toStdString();
+    EXPECT_TRUE(damaged.design->shadowPicture.isNull());
+    EXPECT_GT(damaged.warnings.size(), opened.warnings.size());
+}
+
+TEST(DesignSession, APictureOfTheUsersOwnIsReplacedOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    SettingsStore store(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
+    GeneralSettings general;
+    DesignSession session(store, general, DesignSession::Program::CommandLine);
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("shaded.qmk"));
+    // The first design only tells where the side file of "shaded.qmk" lives.
+    const std::unique_ptr<Design> first = QmkTestFiles::sampleDesign();
+    first->shadowPicture = plainPicture(Qt::red);
+    ASSERT_TRUE(session.save(*first, file));
+    const QString sideFile = first->shadowFile;
+
+    const std::unique_ptr<Design> second = QmkTestFiles::sampleDesign();
+    EXPECT_FALSE(DesignSession::sideFileIsForeign(*second, file)) << "no shadow to write";
+    second->shadowPicture = plainPicture(Qt::blue);
+    EXPECT_FALSE(DesignSession::sideFileIsForeign(*second, file)) << "written by the program";
+
+    ASSERT_TRUE(plainPicture(Qt::green).save(sideFile, "PNG"));
+    const QByteArray own = QmkTestFiles::readFile(sideFile);
+    EXPECT_TRUE(DesignSession::sideFileIsForeign(*second, file));
+    ASSERT_TRUE(session.save(*second, file));
+    EXPECT_EQ(QmkTestFiles::readFile(sideFile), own);
+    ASSERT_TRUE(session.save(*second, file, DesignSession::ForeignSideFile::Replace));
+    EXPECT_NE(QmkTestFiles::readFile(sideFile), own);
+    EXPECT_FALSE(DesignSession::sideFileIsForeign(*second, file));
+}
